Compressibility factors of 100 and more in magnitude always go through the general fixed-point formatter, while smaller ones are written with integer arithmetic. A record can hold any float in that field, so an export with out-of-range factors pays the general cost on each of those values.

Please extend the integer handling to finite factors whose magnitude is at least 100 and below `1e18f`, covering both the fixed form and the scientific form that starts at 10^8. The texts must stay byte for byte what the fixed-point rule gives. Larger values, INF and NAN can stay as they are.

`AppendCompressibility` decides early who writes the text. If the exponent field is 0xFF, or if `std::fabs(k)` is not below 100, it calls `AppendFixedPoint` with precision 8 and 6 decimals and returns. The remaining values are scaled by 1000000 in 128-bit arithmetic, shifted down and rounded half away from zero. The bound of 100 is where this scheme stops being right, because two integer digits plus six decimals use up exactly the 8 significant digits.

From 100 on, the precision leaves fewer real decimals. With three integer digits there are five, with four there are four, and with eight there are none. The decimals that are not real are still written, as zeros, so the text keeps six of them. At 10^8 the integer part no longer fits in 8 digits and the rule switches to the scientific form; an existing test expects `1E8` for `1e8f`. These are two different cases, and I treat them separately.

For the fixed form, I make the scale depend on the magnitude. A small helper starts at 6 decimals and takes one away for each power of ten reached, from 100 up to 10^7. These bounds are all exact as floats, so the comparisons are exact too. The function then rounds in units of the last real decimal and multiplies the result by the missing power of ten to get millionths. The code that writes the sign, the integer part and the six decimals therefore works as it is.

The alternative is to keep scaling by 1000000 and round the millionths a second time to fewer digits. That is double rounding: the first step can land on a tie that the binary value is not on. Rounding once, at the right decimal, avoids the question. Below 100 the scale is still 1000000, so the arithmetic for ordinary factors gives the same results.

The shift needs attention. Below 100 it is at least 17, but just below 10^8 it falls to -3, and both the right shift and `half` would then be invalid. A shift of zero or less means that the float is an integer of at least 2^23, so there is nothing to round and the scaled mantissa only has to be shifted left. At that size at most one decimal is left, so the product stays far inside 64 bits.

The near-tie guard keeps its meaning. For 100 and more, the shift is at most 17, so `half >> 33` is zero and a nonzero distance never satisfies the condition. That is also correct: the remainder is a whole number of 2^-17 parts of a unit or coarser, which is far more than the error of an 18-digit expansion. An exact tie still rounds away from zero. The comment's figure of 10^-17 does not fit larger magnitudes, so I restate it in terms of the expansion's last digit.

For the scientific form I stop below `1e18f`. A float of 10^8 or more is an integer, and below that limit it has at most 18 digits, so its 18-digit expansion is exact and rounding the integer to 8 digits gives what the rule gives. Above the limit the expansion may itself round, and the value soon outgrows `uint64_t`. Such values are best left to `AppendFixedPoint`, together with INF and NAN, which keep failing the first check.

Rounding to 8 digits can carry into a new digit, and this does happen for floats. `1e12f` is stored as 999999995904. Its first 8 digits are 99999999 and the remainder 5904 is over half of 10000, so the mantissa becomes 10^8. It has to be brought back to 10^7 with the exponent raised to 12, which gives `1E12`. Without that step `AppendScientific` would receive nine digits while being told there are eight.

Two values show the fixed form. `12345.678f` is stored as 12345.677734375. Today it fails the comparison with 100 and the general formatter produces `12345.678000`. With the new path three decimals are real, the shift is 10, and the scaled value is 12345677 with a remainder of 752 against a half of 512. It rounds up to 12345678 thousandths and gives the same text. `1000000.25f` has one real decimal and lies exactly on a tie, so it becomes `1000000.300000`.

Nothing changes for callers such as the day and hour records, because the bytes are meant to be identical. Tests should compare `CompressibilityText` with `reference::CompressibilityText` on both sides of each power of ten from 100 to 10^8, around 2^23 and 2^24, on exact ties, on the carry at `1e12f`, and just below and at `1e18f`. Each value should be tried with both signs and with a comma as separator. The existing fuzz comparison against the reference should reach the same paths.

@@ -18,6 +18,7 @@
 using digits::AppendDigits;
 using digits::AppendScientific;
 using digits::AppendUnsigned;
+using digits::DigitCount;
 using digits::kPow10;
 
 // The 18 significant digits the C library prints for x (1 <= x < 2^53):
@@ -63,6 +64,30 @@
 double Volume1Double(uint32_t word) { return static_cast<double>(word * 0.1L); }
 double Volume3Double(uint32_t word) { return static_cast<double>(word * 0.001L); }
 
+// The real decimals that 8 significant digits leave a magnitude below 10^8:
+// 6 below 100, then one fewer for each further integer digit. The bounds up to
+// 10^7 are exact floats.
+int CompressibilityDecimals(float magnitude) {
+  int decimals = 6;
+  for (float bound = 100.0f; decimals > 0 && magnitude >= bound; bound *= 10.0f) --decimals;
+  return decimals;
+}
+
+// The scientific form of a magnitude from 10^8 to below 1e18f. Such a float is
+// an integer of at most 18 digits, so its 18-digit expansion is exact and
+// rounding the integer half away to 8 digits follows the rule.
+void AppendLargeCompressibility(std::string& out, float magnitude, char sep) {
+  const uint64_t value = static_cast<uint64_t>(magnitude);
+  int exponent = DigitCount(value) - 1;
+  const uint64_t unit = kPow10[exponent - 7];
+  uint64_t mantissa = value / unit + (value % unit >= unit / 2 ? 1 : 0);
+  if (mantissa == kPow10[8]) {
+    mantissa = kPow10[7];
+    ++exponent;
+  }
+  AppendScientific(out, mantissa, 8, exponent, sep);
+}
+
 }  // namespace
 
 void AppendViewNumber(std::string& out, int32_t value) {
@@ -150,34 +175,46 @@
   PadFrom(out, start, 6);
 }
 
-// A finite float below 100 in magnitude is written with 6 decimals, rounded
-// half away from its exact binary value: the 18-digit expansion could only
-// round differently within 10^-17 of a tie, and a float is either exactly on a
-// tie or far further from one. The guard below hands such a case to the
-// reference all the same; values of 100 and more and INF/NAN go there too.
+// A finite float below 10^8 in magnitude is written with 6 decimals; from 100
+// on the 8 significant digits leave fewer real ones and the others are 0. It is
+// rounded half away from its exact binary value: the 18-digit expansion could
+// only round differently within half a unit of its last digit of a tie, and a
+// float is either exactly on a tie or far further from one. The guard below
+// hands such a case to the reference all the same. From 10^8 on the text is in
+// the scientific form; values of 1e18f and more and INF/NAN go to the reference.
 void AppendCompressibility(std::string& out, float k, char sep) {
   uint32_t bits;
   std::memcpy(&bits, &k, sizeof bits);
   const int exponent = static_cast<int>((bits >> 23) & 0xFF);
-  if (exponent == 0xFF || !(std::fabs(k) < 100.0f)) {
+  const float magnitude = std::fabs(k);
+  if (exponent == 0xFF || !(magnitude < 1e18f)) {
     AppendFixedPoint(out, static_cast<double>(k), 8, 6, sep);
     return;
   }
+  if (magnitude >= 1e8f) {
+    if ((bits >> 31) != 0) out += '-';
+    AppendLargeCompressibility(out, magnitude, sep);
+    return;
+  }
+  const int decimals = CompressibilityDecimals(magnitude);
   const uint64_t mantissa = exponent != 0 ? (bits & 0x7FFFFF) | 0x800000 : (bits & 0x7FFFFF);
-  const int shift = exponent != 0 ? 150 - exponent : 149;  // |k| = mantissa / 2^shift, shift >= 17
-  uint64_t millionths = 0;
-  if (shift < 100) {
-    const unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * 1000000u;
-    millionths = static_cast<uint64_t>(scaled >> shift);
-    const unsigned __int128 rest = scaled - (static_cast<unsigned __int128>(millionths) << shift);
+  const int shift = exponent != 0 ? 150 - exponent : 149;  // |k| = mantissa / 2^shift, shift >= -3
+  uint64_t units = 0;  // of the last real decimal
+  if (shift <= 0) {
+    units = (mantissa * kPow10[decimals]) << -shift;  // an integer: nothing to round
+  } else if (shift < 100) {
+    const unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * kPow10[decimals];
+    units = static_cast<uint64_t>(scaled >> shift);
+    const unsigned __int128 rest = scaled - (static_cast<unsigned __int128>(units) << shift);
     const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
     const unsigned __int128 distance = rest > half ? rest - half : half - rest;
     if (distance != 0 && distance <= (half >> 33)) {
       AppendFixedPoint(out, static_cast<double>(k), 8, 6, sep);
       return;
     }
-    if (rest >= half) ++millionths;
-  }
+    if (rest >= half) ++units;
+  }
+  const uint64_t millionths = units * kPow10[6 - decimals];
   if ((bits >> 31) != 0 && millionths != 0) out += '-';
   AppendUnsigned(out, millionths / 1000000);
   out += sep;
